An echo request that the network rejects looks the same today as one that is never answered: `icmpEcho` waits out the whole timeout and returns `ETIMEDOUT`. When a router or the local host sends an ICMP destination unreachable or time exceeded message about our own request, the call should end as soon as that message arrives. It should return zero replies and a system error number that fits the cause. This should work on datagram and raw sockets alike. Messages about other traffic, and redirects, must not end the wait. Successful replies and true timeouts stay as they are.

The receive loop in `icmpEcho` recognises one useful event, which is a matching echo reply from the target. After `recvfrom` it continues when `length < 0` or when `addressOf(from) != address`, and it then continues again unless the type at `offset` is `ICMP_ECHOREPLY`. An ICMP error fails these tests. If a router sends it, the source address differs from the target. If the target itself sends it, the type differs. Either way the information is dropped and the loop waits on.

Datagram sockets have a further gap. As far as I know, Linux does not report ICMP errors on an unconnected ICMP datagram socket unless `IP_RECVERR` is set, and nothing around `const int fd = socket.get();` sets it. On that path the loop probably never wakes up for a rejected request. The two socket kinds therefore need different sources for the same fact: the error queue for datagram sockets, and the received message itself for raw ones.

The interface already has room for the result. `EchoOutcome` describes `status` as 0 on success and otherwise the system error number, so a more precise number needs no new field. The caller in the net code passes `deviceAddress`, `payload` and `limitMs` and takes the outcome back. It will now get `EHOSTUNREACH`, `ENETUNREACH` or `EMSGSIZE` in cases that used to end in `ETIMEDOUT`. Whether it treats `ETIMEDOUT` specially still has to be checked.

I want a single mapping for both paths, so `failureStatus` takes the ICMP type and code. Time exceeded becomes `EHOSTUNREACH`. Destination unreachable becomes `ENETUNREACH` for the network unreachable and network unknown codes, `EMSGSIZE` for fragmentation needed, and `EHOSTUNREACH` for the remaining codes. Any other type gives 0, which means that the wait goes on. That matters for a redirect, because the router sending it still forwards the packet and a reply may follow.

For the datagram path, a simpler choice would be to set `IP_RECVERR` and return whatever `errno` `recvfrom` gives. I decide against it because the kernel also raises an error for a redirect, so a request that is about to be answered would be reported as failed. Reading the error queue with `recvmsg` and `MSG_ERRQUEUE` gives a `sock_extended_err` with the real type and code. It also removes the entry, so a harmless message does not keep `poll` reporting `POLLERR` and make the loop spin.

For raw sockets I do not use `IP_RECVERR`. A raw socket sees ICMP traffic for the whole host, and the kernel probably does not match queued errors by echo identifier, so another process pinging the same device could end our wait. The error message itself settles the question, since it quotes the IP header of the rejected packet and at least the eight bytes behind it. `quotedFailure` checks that the quoted protocol is ICMP, the quoted destination is `address`, the quoted type is `ICMP_ECHO`, and bytes 4 to 7 equal those of our request. Those four bytes hold the identifier and the sequence. I leave the quoted checksum out of the comparison, because it adds nothing to the match and a translating device on the path may alter it.

The order of the checks has to change for this. The source address test currently sits directly after `recvfrom`, so an error from a router would never reach a parser placed further down. I move that test to the point where the echo reply type is checked, after the raw error check. An echo reply must still come from `address`, so replies from other hosts are skipped as before. The length test now stands alone ahead of both checks, which means that the span handed to `quotedFailure` has at least eight bytes and its size cannot underflow.

Waking up on `POLLERR` brings a blocking risk. If the queue held only a redirect, there may be no ordinary message to read, and a blocking `recvfrom` would then ignore the deadline. I pass `MSG_DONTWAIT`, so that such a call returns a negative length and the loop continues to its next pass. I still fall through to `recvfrom` after a harmless queue entry, because a reply may already be waiting behind it.

Take a raw socket with `timeoutMs` of 3000, where a router answers after 40 milliseconds with type 3, code 1. Under the present lines `addressOf(from) != address` is true, the loop continues, and the call returns `{0, ETIMEDOUT}` after about 3000 milliseconds. Under the new lines the quoted identifier and sequence match, `failureStatus(3, 1)` gives `EHOSTUNREACH`, and the call returns `{0, EHOSTUNREACH}` after about 40 milliseconds. If the quoted sequence belongs to a different request, `quotedFailure` returns 0, the source address test skips the message, and the wait goes on.

The reply buffer needs no new size. An error message can need 60 bytes for the outer IP header, 8 for the ICMP header, 60 for the quoted IP header and 8 for the quoted start of the request, which is 136 bytes. With an empty payload the request has 8 bytes and the buffer has 8 plus 128, also 136. That is an exact fit, so the comment on the spare bytes should mention this second use, or someone may shrink the buffer later.

Setting `IP_RECVERR` can fail in theory. I do not turn that into a failure of `icmpEcho`, because the request can still be sent and answered without it. An unreachable host then ends in `ETIMEDOUT` as it does today, and a comment says so. The option has to be set before the request goes out, since an error could otherwise arrive before the socket is ready to queue it.

Tests should pin down that a reachable host still gives `{1, 0}` and that a silent one still gives `ETIMEDOUT` once the limit has passed. A network namespace with a route that rejects traffic at a later hop would cover the early return, on a datagram socket and on a raw one. The raw case also needs an error that quotes a foreign identifier, which must leave the wait running. A redirect followed by a reply should still count as one reply on both kinds of socket.

@@ -3,12 +3,14 @@
  * request is built by hand: type, checksum over the whole message, an identifier from the process
  * id and a sequence from a process-wide counter. Replies from other hosts, of other types or with
  * another sequence are skipped; on a raw socket the IP header is stepped over and the identifier
- * is checked too.
+ * is checked too. An ICMP error about the request, such as host unreachable, ends the wait early:
+ * a datagram socket reports it through its error queue, a raw socket receives the message itself.
  */
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -49,6 +51,64 @@
 // value.
 std::atomic<std::uint16_t> nextSequence{1};
 
+// System error number for an ICMP error, or 0 for types that do not end the wait, such as a
+// redirect, whose sender still forwards the packet.
+unsigned failureStatus(std::uint8_t type, std::uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) {
+        return EHOSTUNREACH;
+    }
+    if (type != ICMP_DEST_UNREACH) {
+        return 0;
+    }
+    if (code == ICMP_FRAG_NEEDED) {
+        return EMSGSIZE;
+    }
+    return code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// Takes one entry off the socket's error queue and returns its failure status, 0 if there is none.
+unsigned queuedFailure(int fd) {
+    alignas(cmsghdr) char control[128];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return 0;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+            return failureStatus(error.ee_type, error.ee_code);
+        }
+    }
+    return 0;
+}
+
+// Failure status of an ICMP message that quotes the given request, else 0. Behind its own 8 bytes
+// an ICMP error carries the IP header of the rejected packet and at least 8 bytes of its content.
+unsigned quotedFailure(std::span<const std::uint8_t> message, std::uint32_t address,
+                       const std::vector<std::uint8_t>& request) {
+    if (message.size() < 28) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> quoted = message.subspan(8);
+    const std::size_t offset = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    in_addr_t target;
+    std::memcpy(&target, quoted.data() + 16, sizeof target);
+    // Bytes 4 to 7 of an echo request are its identifier and sequence.
+    if (quoted.size() < offset + 8 || quoted[9] != IPPROTO_ICMP || ntohl(target) != address ||
+        quoted[offset] != ICMP_ECHO ||
+        std::memcmp(quoted.data() + offset + 4, request.data() + 4, 4) != 0) {
+        return 0;
+    }
+    return failureStatus(message[0], message[1]);
+}
+
 }  // namespace
 
 EchoOutcome icmpEcho(std::uint32_t address, std::span<const std::uint8_t> payload, int timeoutMs) {
@@ -62,6 +122,12 @@
         return {0, static_cast<unsigned>(errno)};
     }
     const int fd = socket.get();
+    if (!raw) {
+        // Has ICMP errors about the request queued on the socket. Should this fail, an unreachable
+        // host still ends in ETIMEDOUT.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The kernel replaces the identifier of a datagram socket with its port.
     const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
@@ -87,7 +153,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The 128 spare bytes leave room for a raw socket's IP header, up to 60 bytes, ahead of the
-    // echoed message.
+    // echoed message. They also hold an ICMP error up to the first 8 bytes of the request it
+    // quotes: 60 + 8 + 60 + 8 bytes at most.
     std::vector<std::uint8_t> reply(request.size() + 128);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,11 +173,18 @@
         if (ready <= 0) {
             continue;
         }
+        if (!raw && (entry.revents & POLLERR)) {
+            const unsigned status = queuedFailure(fd);
+            if (status != 0) {
+                return {0, status};
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const auto length = ::recvfrom(fd, reply.data(), reply.size(), 0,
+        // Must not block: after POLLERR there may be no message to read.
+        const auto length = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0 || addressOf(from) != address) {
+        if (length < 0) {
             continue;
         }
         std::size_t offset = 0;
@@ -119,7 +193,19 @@
             // of 5 gives offset 20.
             offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
         }
-        if (static_cast<std::size_t>(length) < offset + 8 || reply[offset] != ICMP_ECHOREPLY) {
+        if (static_cast<std::size_t>(length) < offset + 8) {
+            continue;
+        }
+        if (raw) {
+            // Checked before the sender, since an error mostly comes from a router on the way.
+            const std::span<const std::uint8_t> message(
+                reply.data() + offset, static_cast<std::size_t>(length) - offset);
+            const unsigned status = quotedFailure(message, address, request);
+            if (status != 0) {
+                return {0, status};
+            }
+        }
+        if (addressOf(from) != address || reply[offset] != ICMP_ECHOREPLY) {
             continue;
         }
         const std::uint16_t gotSequence =
